When a round fails, the history crash driver prints only counts and the folder where the history is kept. Whoever investigates must then search the history files by hand for the damaged lines. A failing round should also show the damaged lines, say where they are, and tell a line that was merely cut short from one with a whole record run onto its end. These two point to different faults.

When `problem` is set, `Main` prints the round, the totals from `book`, the number of kills and the problem's text, and then the folder. `book.damagedLines` says how many lines did not read back, but not which lines they are or what they look like. That matters here because the moment of a SIGKILL depends on scheduling, so running again with the same seed probably does not tear the same line. The kept history is the best evidence of the failure, and the driver can point straight into it.

The book already knows where to look: `book.files` holds a `HistoryFileState` for each history file, with its name relative to the lists' folder and its own `damagedLines`. I go through those, pass over the files without damage, and read the others again line by line. A line is shown when `ParseRecordLine` refuses it, unless it is a comment or `FromNewerVersion` recognises it, since the book counts newer lines separately. Keeping the damaged text inside `MemoryBook` would avoid the second read, but it would burden the trainer's reviews with something only this driver needs. Printing the whole history would bury the few interesting lines among the good ones.

The text alone does not make the kind of damage obvious, because the fields are separated by tabs. A record cut short has no later part that is a complete record, whereas a record appended without starting a new line leaves a complete one at the end of the damaged line. `EndsInRecord` therefore tries `ParseRecordLine` on each shorter tail of the line. This is quadratic in the line's length, which is harmless for a handful of short lines on a failure path. It recognises only a whole record at the end, so the message claims exactly that and no more.

Take line 7 of a device's file holding `2`, `2026-12-23T19:47:18Z`, `list` and `wo`, separated by tabs. Today it only adds one to the damaged count. With the new output it appears with the file's name, `:7` and `(30 bytes)`, followed by its text. If a 62-byte record for `word7` and `a7` follows on the same line, the output says `(92 bytes, ends in a whole record)` instead. If the 30 bytes are the last in the file, `std::getline` still returns them but reaches the end of the file, so the output says `(30 bytes, no line feed)`.

A failure with no damaged lines prints nothing extra, and the `FAILED` line and the folder message keep their wording. An empty line would be shown with 0 bytes; whether `LoadMemoryBook` counts such a line as damage still has to be checked, but showing it does no harm. A test should pin down the three forms above, and check that comments, good records and newer-version lines in a damaged file stay out of the output while still counting towards the line numbers.

@@ -103,6 +103,33 @@
 MemoryBook ReadHistory(const std::string& folder) {
   PosixHistoryStorage storage(folder, "");
   return LoadMemoryBook(storage);
+}
+
+// Whether a whole record stands at the end of a damaged line, after other
+// bytes: an append that did not start a new line after a torn one.
+bool EndsInRecord(std::string_view line) {
+  for (size_t start = 1; start < line.size(); ++start) {
+    if (ParseRecordLine(line.substr(start))) return true;
+  }
+  return false;
+}
+
+// Shows every line of the history that does not read back, with its file,
+// its number and its length, and whether it was cut short or run together
+// with a later record.
+void PrintDamagedLines(const std::string& folder, const MemoryBook& book) {
+  for (const HistoryFileState& file : book.files) {
+    if (file.damagedLines == 0) continue;
+    std::ifstream in(folder + "/" + file.name, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Comments are no records, and a newer version's lines are no damage.
+      if (line.starts_with('#') || ParseRecordLine(line) || FromNewerVersion(line)) continue;
+      std::printf("  %s:%d (%zu bytes%s%s): %s\n", file.name.c_str(), number, line.size(),
+                  EndsInRecord(line) ? ", ends in a whole record" : "",
+                  in.eof() ? ", no line feed" : "", line.c_str());
+    }
+  }
 }
 
 std::chrono::microseconds Length(const std::string& folder) {
@@ -155,6 +182,7 @@
     if (!problem.empty()) {
       std::printf("FAILED: round %d: %lld recorded, %lld reported, %lld damaged, %d kills: %s\n",
                   rounds, book.records, reported, book.damagedLines, killed, problem.c_str());
+      PrintDamagedLines(folder, book);
       std::printf("the history is kept in %s\n", folder.c_str());
     }
   }
